Some of the car entry tests prove less than they appear to. The near-side case of the walk round the car passes even if the player detours by EnterPos1. It also never runs when the far case stops on its assertion. The ten-second fallback test looks at the door only at the end, so a door that swung and shut would go unnoticed. The check that the stick cannot cancel at the door shares a test with the cancelled walk and samples the mode once. Each of these scenarios should stand on its own and check what happens along the way, with no existing check weakened.

The walk-round test loops over two starting positions, x = 4.6 and x = 2.4, and expects a different first entry point for each: EnterPos1 for the far start and EnterPos for the near one. After that, both cases share one flag, switched, which becomes true as soon as the hub's EnterPos refers to the object named "EnterPos". The flag is meant to show that the player ends up at the real door after the detour.

For the far start that flag is a real check. At x = 4.6 the first target is EnterPos1, so switched stays false until the target changes. For the near start it checks nothing new. At x = 2.4 the target is already EnterPos when the condition is first evaluated, so switched is true at once, whatever happens later in the walk.

Suppose the near player were sent to EnterPos, then to EnterPos1, then back to EnterPos. Today the first-target check passes, switched is true from the start, and the walk still ends in Driving, so the test is green. The comment above the cases says that nearer players walk straight to EnterPos, and this is the one thing the test does not verify.

The fix is to record the route instead of a single flag. I keep a list of the entry points the hub has targeted, adding a name only when it differs from the last one recorded. The hypothetical detour above gives EnterPos, EnterPos1, EnterPos, and a check that EnterPos1 occurs zero times fails on it. A straight walk gives just EnterPos and passes.

I considered comparing the whole list with an exact expected sequence. That would also forbid any other intermediate target, which neither the comment nor the present checks promise. So the far case requires EnterPos1 first and EnterPos at some later point, as it does now, and the near case requires EnterPos first and no visit to EnterPos1.

The loop has a second weakness. ASSERT_TRUE on the hub's EnterPos returns from the whole test body, so a failure at x = 4.6 means that x = 2.4 never runs. Two separate tests solve this, and their names say which side of the rule broke. The common part, which is the start with the extra trigger, the button press and the walk, moves into a helper on the fixture that returns the recorded names.

A googletest helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. Inside the helper I therefore use EXPECT_TRUE for the presence of an entry point and EXPECT_GE for getting in, both with x in the message. Each test then asserts that the list is not empty before it reads the front. The timing of the first-target check does not change either: RunUntil evaluates its condition before it steps a frame, so the first name is read right after the single frame that follows the press. The null guard on EnterPos stays in the per-frame condition.

The fallback test has a similar gap in time. It waits for Driving, checks that this took between 9.5 and 10.6 seconds, and then expects the door yaw to be near zero. The last value describes only the final frame. With NPCMask set to 0 the ground probe hits nothing, so the door should stay shut for the whole wait, not just at its end.

As an example, imagine a door that swings to 30 degrees at five seconds and is back at 0 when the fallback fires at ten. The present check sees 0 and passes. If I keep the largest yaw seen on any frame, the same run gives 30 and fails against a tolerance of 0.01. The check of the final yaw stays next to it, because it would still catch a door left turned the other way, which a maximum alone would miss.

The stick test puts two scenarios into one body. Its first half cancels a long walk and checks what is undone. Its second half starts a new scene and shows that the stick has no effect once the player is at the door. Any fatal assertion in the first half hides the second, and the second half begins by clearing GunIK::SetAim, purely to clean up after the first.

As a test of its own, the door scenario starts from the fixture's SetUp, which calls Statics::ResetAll and clears the stick input. GunIK is probably covered by that reset like the other classes with statics, so the manual clearing of SetAim has no purpose there. The cancelled walk keeps all its checks and simply ends with the one on the door yaw.

The mode check at the door also becomes continuous. At present the stick is held for 0.3 seconds, released, and the mode is compared with OnFoot once. I use RunUntil with OnFoot as the condition and 0.3 seconds as the limit, and expect a negative result. RunUntil returns -1 only if the condition was false before every step and is still false after the last one, so this covers the old single comparison and the frames before it. It should hold with the present program: nothing presses the switch button again, yet the entry goes on to Driving, so a cancel during the hold is not plausible.

The new code needs std::count, std::string and std::vector, and the fallback test needs std::max. I include the three standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the fixture's existing helpers are enough for everything else.

These checks should pin down three things: the near walk never targets EnterPos1, the door never swings while the fallback is running, and a held stick does not put the player on foot at any frame once the player is at the door. I leave the time limits as they are, 12 seconds for the walks, 6 seconds to reach the door and 8 seconds to finish the entry, since they are not part of the problem.

@@ -1,6 +1,10 @@
 // Getting into a car: the walk to the door, the second entry point, the door probes, the
 // 10 s fallback and cancelling with the stick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CarEntryFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +18,34 @@
 
 class CarEntryTest : public CarEntryFixture {
 protected:
+    // Gets in from `x` on the far side of the car; the names of the entry points walked to, in
+    // order, a name once for as long as it stays the target.
+    std::vector<std::string> EntryPointsFromTheFarSide(float x) {
+        Start({x, 0, 0.1f}, [](platform::Scene& s) {
+            // The far side has its own trigger here, so the switch button can be pressed there.
+            platform::SceneObject& area = s.CreateObject("EnterArea", &s.Find("Car(Clone)")->transform());
+            area.transform().SetLocalPosition({3.5f, 1, 0.1f});
+            auto* box = area.AddComponent<platform::BoxCollider>();
+            box->SetIsTrigger(true);
+            box->SetSize({4, 2, 3});
+        });
+        hub().OnSwitchCarClick();
+        Frames(1, kDt);
+        EXPECT_TRUE(hub().EnterPos) << x;
+        std::vector<std::string> points;
+        const float took = RunUntil(
+            [&] {
+                if (hub().EnterPos) {
+                    const std::string& name = hub().EnterPos->gameObject().name();
+                    if (points.empty() || points.back() != name) points.push_back(name);
+                }
+                return mode() == PlayerMode::Driving;
+            },
+            12);
+        EXPECT_GE(took, 0) << "never got in from x = " << x;
+        return points;
+    }
+
     bool InteriorShown() {
         return carPart("CarInterior").gameObject().GetComponent<platform::MeshRenderer>()->enabled();
     }
@@ -54,36 +86,20 @@
     EXPECT_FALSE(car().GetComponent<SeekSteer>()->enabled()) << "a traffic car's driver is switched off";
 }
 
+// In the entry point's frame (it faces along the car, x towards the car) the far side
+// beyond x = 5 takes "EnterPos1" first; nearer players walk straight to "EnterPos".
 TEST_F(CarEntryTest, FromTheFarSideThePlayerWalksRoundBySecondEntryPoint) {
-    // In the entry point's frame (it faces along the car, x towards the car) the far side
-    // beyond x = 5 takes "EnterPos1" first; nearer players walk straight to "EnterPos".
-    struct Case {
-        float x;
-        const char* first;
-    } cases[] = {{4.6f, "EnterPos1"}, {2.4f, "EnterPos"}};
-    for (const Case& c : cases) {
-        Start({c.x, 0, 0.1f}, [](platform::Scene& s) {
-            // The far side has its own trigger here, so the switch button can be pressed there.
-            platform::SceneObject& area = s.CreateObject("EnterArea", &s.Find("Car(Clone)")->transform());
-            area.transform().SetLocalPosition({3.5f, 1, 0.1f});
-            auto* box = area.AddComponent<platform::BoxCollider>();
-            box->SetIsTrigger(true);
-            box->SetSize({4, 2, 3});
-        });
-        hub().OnSwitchCarClick();
-        Frames(1, kDt);
-        ASSERT_TRUE(hub().EnterPos) << c.x;
-        EXPECT_EQ(hub().EnterPos->gameObject().name(), c.first) << c.x;
-        bool switched = false;
-        float took = RunUntil(
-            [&] {
-                switched = switched || (hub().EnterPos && hub().EnterPos->gameObject().name() == "EnterPos");
-                return mode() == PlayerMode::Driving;
-            },
-            12);
-        EXPECT_TRUE(switched) << c.x;
-        EXPECT_GE(took, 0) << c.x;
-    }
+    const std::vector<std::string> points = EntryPointsFromTheFarSide(4.6f);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), "EnterPos1");
+    EXPECT_GT(std::count(points.begin(), points.end(), "EnterPos"), 0) << "then on to the door";
+}
+
+TEST_F(CarEntryTest, CloserOnTheFarSideThePlayerWalksStraightToTheDoor) {
+    const std::vector<std::string> points = EntryPointsFromTheFarSide(2.4f);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), "EnterPos");
+    EXPECT_EQ(std::count(points.begin(), points.end(), "EnterPos1"), 0) << "no detour on the way";
 }
 
 TEST(DoorArrival, ToleranceWidensWithTheCarsRoll) {
@@ -167,11 +183,18 @@
     Start({-2.6f, 0, 0.2f}, {}, 0);
     hub().NPCMask = 0;  // the probe hits nothing: no ground found at the door
     hub().OnSwitchCarClick();
-    const float took = RunUntil([this] { return mode() == PlayerMode::Driving; }, 12);
+    float widest = 0;
+    const float took = RunUntil(
+        [&] {
+            widest = std::max(widest, doorYaw());
+            return mode() == PlayerMode::Driving;
+        },
+        12);
     EXPECT_GT(took, 9.5f);
     EXPECT_LT(took, 10.6f);
     EXPECT_FALSE(hub().StartEnterCarTimer);
     EXPECT_FLOAT_EQ(hub().EnterCarTimer, 7) << "re-armed";
+    EXPECT_NEAR(widest, 0, 0.01f) << "the door stayed shut all the while";
     EXPECT_NEAR(doorYaw(), 0, 0.01f);
 }
 
@@ -213,15 +236,16 @@
     EXPECT_FALSE(car().GetComponent<SeekSteer>()->EnterCar);
     EXPECT_TRUE(car().GetComponent<SeekSteer>()->Drive) << "the driver is released";
     EXPECT_NEAR(doorYaw(), 0, 0.01f);
-    // Once at the door it can no longer be cancelled.
-    GunIK::SetAim = false;
+}
+
+TEST_F(CarEntryTest, StickNoLongerCancelsOnceThePlayerIsAtTheDoor) {
     Start({-2.6f, 0, 0.2f});
     hub().OnSwitchCarClick();
     ASSERT_GE(RunUntil([this] { return hub().InEnterPos; }, 6), 0);
     ControlScript::Input = {0, 1, 0};
-    Run(0.3f);
+    // Looked at on every frame of the hold, not just after it.
+    EXPECT_LT(RunUntil([this] { return mode() == PlayerMode::OnFoot; }, 0.3f), 0) << "the entry was cancelled";
     ControlScript::Input = {};
-    EXPECT_NE(mode(), PlayerMode::OnFoot);
     EXPECT_GE(RunUntil([this] { return mode() == PlayerMode::Driving; }, 8), 0);
 }
 
